build_replacement documents a fixed order of refusals for a bad source: feedbackStates, name, isPinned, then timestamps. Today an old request id without a derived id raises std::out_of_range before isPinned and the timestamps are looked at, so their sentences are lost. A source with a bad pinned flag or timestamp should be refused with its own sentence, whatever the state of the request ids.

build_replacement checks feedbackStates and name, then maps old_request_ids through maps.requests.at, and only after that checks isPinned. The timestamps come later still: each one is checked inside the loop that copies it, when most of the replacement has been assembled. The at call throws std::out_of_range for an id that has no derived id, so that exception can overtake two of the four refusals that the header lists in order. This matters because a RecoveryError carries the sentence meant for the user, while at_boundary turns any other exception into its own general sentence. The specific reason for refusing the source is then gone.

Take a source holding {"isPinned": 1}, with old_request_ids {"R1"} and an empty maps.requests. At present the result is std::out_of_range, and the pinned flag is never examined. With the checks first, the result is the RecoveryError "Invalid pinned flag.". A source holding {"createdAtIso": 5} with the same ids also gives std::out_of_range today, and will give "Invalid conversation timestamp." instead.

I want every check of a source member to stand together ahead of the id mapping, in the documented order. Moving only the isPinned check would leave the same fault for timestamps, so both have to move. I considered replacing at with find and a refusal of its own, but that would still hide the later sentences if it stayed where it is, and it would need a sentence that the header does not list. An id without a derived id probably means that the caller built the maps and the id list from different exchanges. That is a different problem from a malformed source, so std::out_of_range stays as the outcome when the source itself is sound.

For the timestamps I keep the pointers that the check looked up, in an array parallel to TIMESTAMP_FIELDS, just as feedback, name and pinned are already kept for later use. The copying loop then reads those pointers, so what is copied is exactly what was checked, and no second lookup is needed. The pointers refer into source, which is a const reference and is not modified in the function. An absent timestamp stays a null pointer and is still left out of the replacement. The two comments that describe the old order become false and have to be rewritten along with the code.

When every old id has a derived id, the outcome is the same as now: a bad isPinned still wins over a bad timestamp, and a sound source gives the same members in the same order. A test should pair an unmapped old id with a non-boolean isPinned, and then with a non-text createdAtIso and a non-text lastInteractedAtIso, and expect the matching sentence each time. One more case with a sound source and an unmapped id should expect std::out_of_range, which fixes the boundary between the two kinds of failure.

@@ -148,21 +148,28 @@
 Json build_replacement(const JsonObject& source, JsonArray exchanges, JsonObject states,
                        std::span<const std::string> old_request_ids, const IdentityMaps& maps) {
   const Json* feedback = member(source, "feedbackStates");
-  // feedbackStates and name are checked before request ids are mapped and isPinned after, so when
-  // several members are bad the earlier check's sentence wins.
+  // The source's members are all checked before any request id is mapped, in the order
+  // feedbackStates, name, isPinned, timestamps, so when several members are bad the earlier
+  // check's sentence wins.
   require(feedback == nullptr || feedback->as_object() != nullptr, "Invalid feedback state map.");
   const Json* name = member(source, "name");
   require(name == nullptr || name->as_text() != nullptr, "Invalid conversation name.");
+  const Json* pinned = member(source, "isPinned");
+  require(pinned == nullptr || pinned->as_boolean() != nullptr, "Invalid pinned flag.");
+  // The timestamps in TIMESTAMP_FIELDS order, null where the source has none.
+  std::array<const Json*, TIMESTAMP_FIELDS.size()> timestamps{};
+  for (std::size_t i = 0; i < TIMESTAMP_FIELDS.size(); ++i) {
+    timestamps[i] = member(source, TIMESTAMP_FIELDS[i]);
+    require(timestamps[i] == nullptr || timestamps[i]->as_text() != nullptr,
+            "Invalid conversation timestamp.");
+  }
 
   JsonArray request_ids;
   request_ids.reserve(old_request_ids.size());
-  // at() throws std::out_of_range for an old request id with no derived id, and that happens
-  // before isPinned is checked.
+  // at() throws std::out_of_range for an old request id with no derived id; by now the source has
+  // passed its checks, so that exception never hides one of their sentences.
   for (const std::string& old_id : old_request_ids)
     request_ids.emplace_back(maps.requests.at(old_id));
-
-  const Json* pinned = member(source, "isPinned");
-  require(pinned == nullptr || pinned->as_boolean() != nullptr, "Invalid pinned flag.");
 
   JsonObject feedback_states;
   if (feedback != nullptr) {
@@ -193,11 +200,9 @@
   replacement.push_back(JsonMember{"feedbackStates", Json(std::move(feedback_states))});
   // Timestamps are copied unchanged in TIMESTAMP_FIELDS order; an absent one is left out, not set
   // to null.
-  for (const std::string_view field : TIMESTAMP_FIELDS) {
-    const Json* timestamp = member(source, field);
-    if (timestamp == nullptr) continue;
-    require(timestamp->as_text() != nullptr, "Invalid conversation timestamp.");
-    replacement.push_back(JsonMember{std::string(field), *timestamp});
+  for (std::size_t i = 0; i < TIMESTAMP_FIELDS.size(); ++i) {
+    if (timestamps[i] == nullptr) continue;
+    replacement.push_back(JsonMember{std::string(TIMESTAMP_FIELDS[i]), *timestamps[i]});
   }
   return Json(std::move(replacement));
 }
